A push that is waiting for room in a full SampleRing keeps waiting after the ring is closed, until its maxWait runs out. It should give up as soon as the ring closes, so that shutdown does not hold up the writing thread for bytes that will be dropped anyway.

The loop in push checks m_abandoned || m_closed at the top of each pass, so a push that starts on a closed ring stops immediately. When the ring is full, however, the thread sits in m_roomReady.wait_until, and the predicate there tests only for free room or m_abandoned. close sets m_closed and notifies m_roomReady, but the woken thread finds its predicate still false and goes back to sleep. The notification is wasted, and only a pop, abandon or the deadline ends the wait.

Take a capacity of 8 with 8 bytes stored, and a push of 4 bytes with a maxWait of 500 ms, where another thread calls close after 10 ms and nobody pops. Today push returns 4 after about 500 ms. With m_closed in the predicate it returns 4 after about 10 ms. If 6 bytes are stored instead, push copies 2, waits, and returns the remaining 2 soon after the close. The dropped count is the same as before in both cases; only the delay goes away.

Adding m_closed to the predicate alone would be enough, but the fault exists because the same stop condition is written out twice and the two versions differ. I prefer to state it once as a local lambda that both the loop and the wait predicate use. Changing close would not help, since it already notifies m_roomReady. The lambda reads the flags only while push holds m_mutex, because wait_until evaluates its predicate with the lock held.

If a pop frees room after the close, the loop condition still stops push before it copies anything more, so nothing is added to a closed ring. A timeout still breaks out as it does now, and abandon keeps its effect. The comments should also say that close releases a waiting writer. A test should fill the ring, block a push with a long maxWait on a second thread, call close, and check that push returns well before the deadline with the unstored byte count, that droppedBytes matches it, and that pop still delivers the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements a bounded byte ring between one writing thread and one reading thread. A single mutex
  * guards head, size and the flags, with one condition variable per direction. close ends the
- * stream, while pop still drains what remains and then returns 0. abandon makes push give up at
- * once. Bytes that push could not store are counted in m_dropped.
+ * stream: push gives up at once, even while it waits for room, and pop still drains what remains
+ * and then returns 0. abandon makes push give up at once too. Bytes that push could not store are
+ * counted in m_dropped.
  */
 #include "audio/SampleRing.h"
 
@@ -21,11 +22,12 @@
     const auto* src = static_cast<const std::uint8_t*>(data);
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::unique_lock lock(m_mutex);
-    while (bytes > 0) {
-        if (m_abandoned || m_closed)
-            break;
+    // Either flag ends the push, so either one must also end a wait for room.
+    const auto stopped = [this] { return m_abandoned || m_closed; };
+    while (bytes > 0 && !stopped()) {
         if (m_size == m_buffer.size()) {
-            if (!m_roomReady.wait_until(lock, deadline, [this] { return m_size < m_buffer.size() || m_abandoned; }))
+            const auto roomOrStopped = [&] { return m_size < m_buffer.size() || stopped(); };
+            if (!m_roomReady.wait_until(lock, deadline, roomOrStopped))
                 break;
             continue;
         }
@@ -85,6 +87,8 @@
 void SampleRing::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // Both sides may be waiting: pop goes on to drain what is left, and push drops what it has not
+    // stored yet.
     m_dataReady.notify_all();
     m_roomReady.notify_all();
 }
